The TrafficWatch tests never put a delivery's walker in front of the machine, although walkers are meant not to count as traffic. Cover a walker standing in the lane ahead, alone and with a car beyond it, so that a bot braking for walkers or missing that car is caught.

The rows of the case table visit cars at several places and the machine's own drive target, but each row ends after the `exempt` and `blocked` values. The trailing `walker` value of `Case` therefore keeps its default, and no row runs with a walker. The header of the traffic watch says that a delivery's walkers are not traffic, because they walk up to the machine to be taken on. If that exception broke, these tests would probably still pass, while the bot would brake for the very people it is meant to collect.

I add a row with the walker at `{0.5f, 0, 8}`, neither exempt nor expected to block. The place matters: a walker beside the lane or far ahead would give false whether or not walkers are recognised. An ordinary car at 8 metres in the lane should block, so at this spot the walker's component is what probably decides the result. The last row today, the drive target, gives false at the same place only because `exempt` is true. The new row gives false with `exempt` false.

One row with one agent cannot show what happens to the rest of the traffic. A search that gave up on meeting a walker would satisfy it and still drive into a car behind that walker. So I also want a scene with a walker at z = 4 and a car at z = 8, both at x = 0.5, where `trafficAhead` must return the car as `blocker`. Asking only `wayBlocked` would be weaker, since it would also be true if the walker were wrongly taken as the blocker. A separate test suits this better than another table row, because the table's expectation is a single yes or no from `wayBlocked`.

In the new test the car gets its own position as destination, so it stands still, and the pose is the same one at the origin facing +z. The scene runs for 0.3 seconds so that the agents are placed before the question is asked. The walker has no destination set by the test. Whatever its script does in that time, at the agent's default top speed of 3.5 metres per second it covers about a metre, so it should not reach the car. The watch already promises both outcomes, so only the tests need to change.

@@ -27,7 +27,8 @@
           Case{"far ahead", {0, 0, 30}, {0, 0, 30}, false, false},
           Case{"coming along the crossing road", {18, 0, 6}, {-30, 0, 6}, false, true},
           Case{"going away along it", {6, 0, 6}, {40, 0, 6}, false, false},
-          Case{"the machine's own target", {0.5f, 0, 8}, {0.5f, 0, 8}, true, false}}) {
+          Case{"the machine's own target", {0.5f, 0, 8}, {0.5f, 0, 8}, true, false},
+          Case{"a walker come to be taken on", {0.5f, 0, 8}, {0.5f, 0, 8}, false, false, true}}) {
         fw::registerAllTypes();
         fwtest::Harness h;
         const std::string at =
@@ -45,6 +46,23 @@
         const bot::MachinePose pose{.position = {0, 0}, .ahead = {0, 1}, .side = {1, 0}};
         EXPECT_EQ(bot::wayBlocked(h.world, pose, c.exempt ? &car : nullptr), c.blocked) << c.what;
     }
+}
+
+// The walker is left out, but not the car standing in the lane beyond it.
+TEST(TrafficWatch, AWalkerInTheLaneHidesNoCarBeyondIt) {
+    fw::registerAllTypes();
+    fwtest::Harness h;
+    ASSERT_TRUE(h.loadText(R"({"objects": [
+      {"name": "Road", "components": [{"type": "NavSurface", "fields": {"size": [100, 100]}}]},
+      {"name": "Walker", "position": [0.5, 0, 4], "components": [
+        {"type": "NavigationAgent"}, {"type": "TargetDestinationScript"}]},
+      {"name": "Car", "position": [0.5, 0, 8], "components": [{"type": "NavigationAgent"}]}]})"));
+    fw::SceneObject* car = h.find("Car");
+    ASSERT_NE(car, nullptr);
+    car->component<fw::NavigationAgent>()->setDestination({0.5f, 0, 8});
+    h.runSeconds(0.3);
+    const bot::MachinePose pose{.position = {0, 0}, .ahead = {0, 1}, .side = {1, 0}};
+    EXPECT_EQ(bot::trafficAhead(h.world, pose, nullptr).blocker, car);
 }
 
 }  // namespace
